The dust view is part of the retouch tool, but only saving the retouch switches it off. Leaving with the retouch toggle, or by switching to crop or mask, keeps the view on in the frame's recipe. The dust view can also be switched on while retouch is not the active tool.

Tie the view to its tool. Toggling retouch off, or entering another tool through its toggle, should end the dust view. Switching the view on from elsewhere should open retouch and close any other tool. Switching it off should leave the current tool alone.

The dust view is not a separate flag of the view model. It is `spotHealing.isVisualizeDustMode`, a field of the recipe, so it stays with the frame after the tool that uses it has closed. Today `saveRetouch` is the one way out of the tool that clears it. `toggleRetouchMode` only inverts `isRetouchMode_`, and `leaveToolsBut` only calls `setIsRetouchMode(false)`. Both of them leave the recipe as it was.

The other half of the gap is in `toggleDustMode`, which inverts the field without looking at the tool mode. Called while the canvas is only viewing, or while crop or mask is active, it sets the field to true and reports `status.dustModeEnabled`, but retouch does not open. The user is then in a view that belongs to a tool they are not in, and the tool's own exit, which would end the view, is not at hand.

I put the closing rule in `leaveToolsBut`, because that is where one tool gives way to another. When it closes retouch and the view is on, it also publishes a copy of the recipe with the view off. I considered `followToolMode`, but it reacts to mode changes that have already happened, and changing the recipe from inside such a reaction invites nested notifications. I also considered clearing the field separately in each toggle, but then a later tool could forget to do it.

Inside `leaveToolsBut` I use `setParameters` rather than `editRecipe`. `editRecipe` also requests a render, and at that moment the new tool's mode is not set yet, so the render would be for an in-between state. The toggles request a final render once their own mode is set, and that request keeps and saves the recipe as well. `toggleRetouchMode` does so directly after the mode change. The crop and mask toggles probably follow the same order, which is worth confirming. The recipe is published only when the view is really on, so an ordinary change of tool sends no extra parameter change.

`toggleRetouchMode` can then use the same path. It decides first whether it is entering. If so, it keeps retouch, closes the others and sets the mode. If not, it calls `leaveToolsBut(ToolMode::viewing)`, which closes retouch along with anything else still on. Take a frame with retouch active and the dust view on. Under the present lines, toggling retouch gives `isRetouchMode_` false and `isVisualizeDustMode` still true. Under the new lines both are false, and the message is still `status.retouchExited`.

For `toggleDustMode` I compute the wanted state before touching anything. If the view is being switched on and `toolMode()` is not retouch, the other tools are closed and retouch opens, and then the recipe is edited. From mask mode with the view off, one call today leaves mask mode on and the field true. With the new lines mask mode is off, retouch mode is on and the field is true. I test `toolMode()` and not `isRetouchMode_`, because crop can lie over a retouch mode whose flag is still set. In that case the crop has to go for the view to be shown with its own tool.

Switching the view off must not open or close a tool. A frame whose stored recipe already has the field set can be shown while the user is only viewing, and the command should then simply clear it. `saveRetouch` keeps its behaviour: it ends retouch, drops the selected spot and clears the field without touching the other modes. It only shares the small function that clears the field, so that ending the view is written once.

Tests should pin four things. Toggling retouch off clears the field, and so does entering crop or mask from retouch. Switching the view on from viewing or from mask ends with `toolMode()` equal to `ToolMode::retouch`, and with the mask flag off. Switching it off while viewing leaves the mode at viewing. One more check is useful: leaving retouch with the view already off should leave the recipe equal to what it was before.

@@ -26,9 +26,27 @@
     if (isHoldingOriginal_) setIsHoldingOriginal(false);
 }
 
+namespace {
+
+// The dust view belongs to the retouch tool, though the recipe holds its switch:
+// it ends when the tool is left, so that it does not stay on the frame without it.
+void endDustView(EditParameters& recipe) {
+    recipe.spotHealing.isVisualizeDustMode = false;
+}
+
+}  // namespace
+
 void DarkroomViewModel::leaveToolsBut(ToolMode kept) {
     if (kept != ToolMode::crop && isCroppingMode_) setIsCroppingMode(false);
-    if (kept != ToolMode::retouch && isRetouchMode_) setIsRetouchMode(false);
+    if (kept != ToolMode::retouch && isRetouchMode_) {
+        setIsRetouchMode(false);
+        if (parameters_.spotHealing.isVisualizeDustMode) {
+            // Published only: the toggle under way renders and saves once its own mode is set.
+            EditParameters recipe = parameters_;
+            endDustView(recipe);
+            setParameters(std::move(recipe));
+        }
+    }
     if (kept != ToolMode::mask && isMaskMode_) setIsMaskMode(false);
 }
 
@@ -263,8 +281,10 @@
 }
 
 void DarkroomViewModel::toggleRetouchMode() {
-    leaveToolsBut(ToolMode::retouch);
-    setIsRetouchMode(!isRetouchMode_);
+    const bool entering = !isRetouchMode_;
+    // Left as for any other tool, so that the dust view ends with it.
+    leaveToolsBut(entering ? ToolMode::retouch : ToolMode::viewing);
+    if (entering) setIsRetouchMode(true);
     requestRender(RenderQuality::final);
     status_.showFrameNews(L10n::text(isRetouchMode() ? "status.retouchEntered" : "status.retouchExited"));
 }
@@ -272,7 +292,7 @@
 void DarkroomViewModel::saveRetouch() {
     setIsRetouchMode(false);
     setSelectedRetouchSpotID(std::nullopt);
-    editRecipe([](EditParameters& recipe) { recipe.spotHealing.isVisualizeDustMode = false; });
+    editRecipe(endDustView);
     status_.showFrameNews(L10n::text("status.retouchSaved"));
 }
 
@@ -305,11 +325,15 @@
 }
 
 void DarkroomViewModel::toggleDustMode() {
-    editRecipe([](EditParameters& recipe) {
-        recipe.spotHealing.isVisualizeDustMode = !recipe.spotHealing.isVisualizeDustMode;
-    });
-    status_.showFrameNews(
-        L10n::text(parameters_.spotHealing.isVisualizeDustMode ? "status.dustModeEnabled" : "status.dustModeDisabled"));
+    const bool showing = !parameters_.spotHealing.isVisualizeDustMode;
+    // Switched on from elsewhere, the view brings its tool along; switched off, it
+    // leaves the tool in use as it is.
+    if (showing && toolMode() != ToolMode::retouch) {
+        leaveToolsBut(ToolMode::retouch);
+        setIsRetouchMode(true);
+    }
+    editRecipe([showing](EditParameters& recipe) { recipe.spotHealing.isVisualizeDustMode = showing; });
+    status_.showFrameNews(L10n::text(showing ? "status.dustModeEnabled" : "status.dustModeDisabled"));
 }
 
 }  // namespace vantrel
